In `ScaleAxis::Make`, the identity start table and the conversion of each output's weights to fixed point are hand-written index loops. One of those loops rounds, sums and tracks the largest weight all at once, so the rule that the weights sum to exactly `kOne` is hard to check. Make these steps readable at a glance, with every resulting table value unchanged.

When `from` equals `to`, `ScaleAxis::Make` fills `axis.start` with 0, 1, 2 and so on through a counting loop. For a filtered axis, it totals `dense[j]` by hand and then runs a loop over `k` that does three jobs: it rounds each weight into `q`, accumulates `sum`, and remembers the index of the largest value in `largest`. A last loop narrows `q` into the `int8_t` table. None of this is wrong, but the important step, giving the rounding difference to the largest weight, depends on two variables maintained inside a loop that is mainly about rounding.

Each of these steps has a name in the standard library. `std::iota` writes the identity starts, `std::accumulate` gives both totals, `std::transform` does the rounding and the narrowing, and `std::max_element` finds the weight to correct. With the steps separated, `total` and `sum` can be const, and the correction becomes a single statement. A private helper for the quantising would also work, but it would only move the same mixed loop elsewhere. The extra passes over `q` cost little, because each run holds only the taps of one output.

The results must stay identical, so a few details matter. The total has to start from `0.0`, not `0`, otherwise `std::accumulate` would add up in `int` and drop the fractions. The additions keep their left-to-right order, and the expression inside `std::lround` keeps its order of division and multiplication, so the floating-point values do not shift. On ties, the present comparison is strictly greater, so the first of several equal weights is chosen; `std::max_element` also returns the first. It must be dereferenced only on a non-empty `q`, which is already required today, since `q[largest]` with `largest` at 0 needs an element too.

Take a run with the dense weights 1.0, 0.75 and 0.25, and take `kOne` as 64, which is probably its value. The total is 2.0, the rounded weights are 32, 24 and 8, and their sum is already 64, so nothing is corrected. Three equal weights are more telling: each becomes 21, the sum is 63, and the missing 1 goes to the first entry, giving 22, 21 and 21. Both the present loops and the algorithms produce these values. For an identity axis of size 4, both produce the starts 0, 1, 2 and 3.

The only other thing needed is `<numeric>`, for `std::iota` and `std::accumulate`. A test should pin down that the stored weights of every output on a filtered axis sum to `kOne`, and that the starts of an identity axis count up from 0. Comparing whole weight tables for a few size pairs against the values produced today would also catch a changed tie rule or a total accumulated in the wrong type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "player/picture_scaler_kernels.h"
 
@@ -76,9 +77,7 @@
     // Stride 8 keeps the same layout as a filtered axis; the weights are left zero.
     axis.stride = 8;
     axis.start.resize(to);
-    for (int32_t j = 0; j < to; ++j) {
-      axis.start[j] = j;
-    }
+    std::iota(axis.start.begin(), axis.start.end(), 0);
     axis.weights.assign(static_cast<size_t>(to) * axis.stride, 0);
     return axis;
   }
@@ -117,27 +116,17 @@
     // Every run starts early enough to end inside the input.
     const int32_t start = std::min(first[j], from - axis.taps);
     axis.start[j] = start;
-    double total = 0;
-    for (double w : dense[j]) {
-      total += w;
-    }
+    const double total = std::accumulate(dense[j].begin(), dense[j].end(), 0.0);
     std::vector<int32_t> q(dense[j].size());
-    int32_t sum = 0;
-    size_t largest = 0;
-    for (size_t k = 0; k < q.size(); ++k) {
-      // Rounding each weight can leave the sum a little off kOne; the difference goes to the
-      // largest weight.
-      q[k] = static_cast<int32_t>(std::lround(dense[j][k] / total * kOne));
-      sum += q[k];
-      if (q[k] > q[largest]) {
-        largest = k;
-      }
-    }
-    q[largest] += kOne - sum;  // the sum is exactly one
+    std::transform(dense[j].begin(), dense[j].end(), q.begin(), [total](double w) {
+      return static_cast<int32_t>(std::lround(w / total * kOne));
+    });
+    // Rounding each weight can leave the sum a little off kOne; the difference goes to the
+    // largest weight, the first one if several are equal.
+    const int32_t sum = std::accumulate(q.begin(), q.end(), 0);
+    *std::max_element(q.begin(), q.end()) += kOne - sum;  // the sum is exactly one
     int8_t* out = &axis.weights[static_cast<size_t>(j) * axis.stride + (first[j] - start)];
-    for (size_t k = 0; k < q.size(); ++k) {
-      out[k] = static_cast<int8_t>(q[k]);
-    }
+    std::transform(q.begin(), q.end(), out, [](int32_t w) { return static_cast<int8_t>(w); });
   }
   // Narrow filters: groups of four outputs whose inputs lie within one 16-byte load.
   if (axis.taps <= kGroupTaps) {
